When the starting gear breaks a constraint and none of the sampled or polished candidates meets them all, the optimiser gives up at once, however narrowly the closest candidate misses, and leaves unused the evaluations set aside for the last polish. I want the search to use those evaluations on getting the closest candidate within the constraints. If it gets there, it should improve the goal with whatever is left. Such searches may run longer, but not beyond the maximum already announced. Results stay repeatable, and a search that already has a feasible candidate behaves as before.

The gap is in `run`, after the polishes have been gathered. Their feasible candidates go into `best`, and then the condition `stop_requested() || !best.found()` returns. If no candidate met every constraint, the search ends there, although a block of orders beginning at `final_base` is still reserved for one more polish. The caller of `optimise` probably then gets `OptimiseOutcome::no_feasible`, even when some candidate missed a limit by a hair.

A near miss like that is plausible because of what the polishes minimise. In `judge`, the constraints enter as `penalty_points * broken` added to the stand-in for the goal, so the local search trades a small breach against a smaller cut-off difference. The penalty also has a kink exactly where a constraint begins to hold, and BOBYQA, which fits a quadratic model, may settle slightly on the wrong side of it. `feasible`, on the other hand, is strict: `full_gear_met` and its companions allow no tolerance.

Take a full-gear cut-off of at least 80 % and a best polished gear that reaches 79.9 %. Its share of `broken` is 0.1 / 100, or 0.001, and it is not feasible. Today that gear leaves no trace, because `polish_objective` only offers feasible candidates to `run.best`. `run` therefore returns an empty `Best`. With the new behaviour this gear is remembered with a breach of 0.001, and the search continues from it.

So the first thing I need is the breach as a figure of its own. `judge` already computes `broken`, and I keep it in `Judged::breach` with the same finiteness guard that `merit` has. A candidate that does not assemble, or that loses a working setting, never reaches that line and keeps the default of `unassembled_merit`. That default is finite, so it is safe to hand to NLopt, and it is large enough to turn the local search away. `merit` itself is computed exactly as before.

Each polish then has to report more than its best feasible point. I return a small `Polished` struct with the best feasible candidate, the nearest one and the number of evaluations made. The nearest candidate can reuse `Best`, with the breach held in the place of the goal, because the rule I want is the same: the smallest figure first, then the earliest order on a tie. That keeps the choice independent of which thread ran which polish. The sample needs no separate tracking, since its most promising points are already starting points for the polishes.

The simplest alternative would be to run the existing final polish from the nearest candidate with the same objective. I don't want that, because the earlier polishes have already worked on that objective, and it is the trade-off inside it that can leave them outside the constraints. Raising `penalty_points` would shift the balance, but it would change every search in which a candidate breaks a constraint, including those that work well today. Minimising the breach alone from the nearest point deals with the real obstacle and touches only the case that fails now.

This breach polish should end as soon as a candidate is feasible. Once every constraint holds, the breach is flat at zero and tells the local search nothing, so further evaluations there would be wasted. `polish_objective` already ends a run with `nlopt_force_stop` when the stop flag is set, and the same call serves here. The feasible candidate has been offered to `best` by then, so stopping loses nothing. For the first step I use `polish_step` rather than `final_step`, because the feasible region may lie some way from where the earlier polish settled.

A gear that merely meets the constraints may have a poor goal, so the ordinary final polish should still follow from it. The two have to share one allowance, because `most_evaluations` allots `polish_budget_` evaluations to each polish and progress shows that maximum. `polish` therefore takes its budget as an argument. Suppose `polish_budget_` is 200 and the breach polish succeeds on its 31st evaluation: the final polish then gets 169, and its orders begin 31 after the start of the reserved block, so no two candidates share an order.

One detail there matters. NLopt reads a `maxeval` of zero or less as no limit, so if the breach polish finds its feasible candidate on the very last evaluation, passing on a remainder of 0 would let the final polish run on until its tolerance is met. I check for a remaining budget above zero before starting it, and otherwise return the feasible candidate as it stands.

The stop flag still works at every stage. It is checked before the breach polish, inside it through `polish_objective`, and again before the final polish. If it is set while the breach polish is running, whatever feasible candidate exists by then is returned, and if there is none the empty `Best` comes back as it does today.

When a feasible candidate already exists after the polishes, the new branch is skipped. The final polish then starts from the same point, with the same step, the same first order and the full `polish_budget_`, so those searches choose the same gear as now. That includes every start that meets its own constraints, because such a start is offered to `best` at order 0. Where the constraints cannot be met at all, the outcome is still an empty `Best`; the only difference is that more evaluations are spent before it is returned.

A test should pin down a start that breaks a constraint only just out of its reach, and check that any improved result satisfies `constraints_met` and that one thread and several threads agree on it. It should also ask for something impossible and expect `no_feasible` with the start returned. In both cases the evaluation count should stay within `most_evaluations` as progress reports it. Whether a particular gear now crosses from failure to success depends on its geometry, so a suitable example still has to be found by trying some.

@@ -333,10 +333,14 @@
   bool feasible = false;  // assembles, keeps its working settings, meets every constraint
   double goal = infinity;
   double merit = unassembled_merit;  // what the local search minimises
+  // How far the constraints are broken, each one's excess as a fraction,
+  // added up; left as it is here for a gear that locks or loses a setting.
+  double breach = unassembled_merit;
 };
 
-// The best feasible candidate of a part of the search: the smallest goal,
-// then the earliest in the fixed sequence of candidates.
+// The best candidate of a part of the search, among the feasible ones
+// unless said otherwise: the smallest goal, then the earliest in the fixed
+// sequence of candidates.
 struct Best {
   double goal = infinity;
   int64_t order = std::numeric_limits<int64_t>::max();
@@ -430,24 +434,51 @@
       if (starts.size() >= static_cast<size_t>(polish_runs)) break;
       starts.push_back(sample[k]);
     }
-    std::vector<Best> polished(starts.size());
+    std::vector<Polished> polished(starts.size());
     const int64_t polish_base = 1 + sample_count_;
     pool_.run(
         starts.size(),
         [&](unsigned w, size_t r) {
-          polished[r] = polish(*memory_[w], starts[r], polish_step, polish_base + static_cast<int64_t>(r) * polish_budget_);
+          polished[r] = polish(*memory_[w], starts[r], polish_step,
+                               polish_base + static_cast<int64_t>(r) * polish_budget_, polish_budget_, Aim::merit);
         },
         [&] { report(); });
-    for (const Best& b : polished) best.offer(b);
+    Best nearest;
+    for (const Polished& p : polished) {
+      best.offer(p.best);
+      nearest.offer(p.nearest);
+    }
     report_best(best, false);
-    if (stop_requested() || !best.found()) return best;
-
-    // A last, finer polish of the best.
-    const int64_t final_base = polish_base + static_cast<int64_t>(polish_runs) * polish_budget_;
-    Best last;
-    pool_.run(1, [&](unsigned w, size_t) { last = polish(*memory_[w], best.x, final_step, final_base); },
-              [&] { report(); });
-    best.offer(last);
+    if (stop_requested()) return best;
+
+    // Nothing meets every constraint yet: the last polish's evaluations go
+    // first to bringing the nearest candidate within them.
+    int64_t last_base = polish_base + static_cast<int64_t>(polish_runs) * polish_budget_;
+    int last_budget = polish_budget_;
+    Polished last;
+    if (!best.found() && nearest.found()) {
+      pool_.run(
+          1,
+          [&](unsigned w, size_t) {
+            last = polish(*memory_[w], nearest.x, polish_step, last_base, last_budget, Aim::constraints);
+          },
+          [&] { report(); });
+      best.offer(last.best);
+      report_best(best, false);
+      last_base += last.evaluations;
+      last_budget -= static_cast<int>(last.evaluations);
+    }
+    // NLopt takes a budget of 0 as no limit: none left, no polish.
+    if (stop_requested() || !best.found() || last_budget <= 0) return best;
+
+    // A last, finer polish of the best, with the evaluations left.
+    pool_.run(
+        1,
+        [&](unsigned w, size_t) {
+          last = polish(*memory_[w], best.x, final_step, last_base, last_budget, Aim::merit);
+        },
+        [&] { report(); });
+    best.offer(last.best);
     report_best(best, false);
     return best;
   }
@@ -534,16 +565,27 @@
     }
     merit += penalty_points * broken;
     j.merit = std::isfinite(merit) ? merit : unassembled_merit;
+    j.breach = std::isfinite(broken) ? broken : unassembled_merit;
     j.feasible = std::isfinite(j.goal) && slip_met(e, c) && leads_met(e, c) && full_gear_met(e, c);
     return j;
   }
+
+  // What a polish minimises: the search's own measure, or the breach of the
+  // constraints alone, ending at the first candidate that meets them all.
+  enum class Aim { merit, constraints };
+
+  struct Polished {
+    Best best;     // the best feasible candidate
+    Best nearest;  // of all candidates, the smallest breach (held as its goal)
+    int64_t evaluations = 0;
+  };
 
   struct PolishRun {
     Search* search;
     WorkerMemory* memory;
     int64_t base;
-    int64_t done = 0;
-    Best best;
+    Aim aim;
+    Polished found;
     nlopt_opt opt;
     std::exception_ptr failure;  // thrown by an evaluation: carried past NLopt's C frames
   };
@@ -561,10 +603,14 @@
       std::vector<double> u(x, x + n);
       for (double& v : u) v = std::clamp(v, 0.0, 1.0);
       const Judged j = run.search->judge(*run.memory, u);
-      if (j.feasible) run.best.offer(j.goal, run.base + run.done, u);
-      ++run.done;
+      const int64_t order = run.base + run.found.evaluations;
+      ++run.found.evaluations;
+      run.found.nearest.offer(j.breach, order, u);
+      if (j.feasible) run.found.best.offer(j.goal, order, u);
       if (std::this_thread::get_id() == run.search->caller_) run.search->report();
-      return j.merit;
+      if (run.aim == Aim::merit) return j.merit;
+      if (j.feasible) nlopt_force_stop(run.opt);
+      return j.breach;
     } catch (...) {
       run.failure = std::current_exception();
       nlopt_force_stop(run.opt);
@@ -573,8 +619,8 @@
   }
 
   // NLopt's BOBYQA from u0 with the given first step, at most
-  // polish_budget_ evaluations, numbered from base.
-  Best polish(WorkerMemory& m, std::vector<double> u0, double step, int64_t base) {
+  // budget evaluations (above 0), numbered from base.
+  Polished polish(WorkerMemory& m, std::vector<double> u0, double step, int64_t base, int budget, Aim aim) {
     const unsigned n = static_cast<unsigned>(dims_);
     // BOBYQA models the function in two dimensions or more; one is left
     // to the subplex method.
@@ -584,18 +630,18 @@
       nlopt_opt o;
       ~Owner() { nlopt_destroy(o); }
     } owner{opt};
-    PolishRun run{this, &m, base, 0, {}, opt, nullptr};
+    PolishRun run{this, &m, base, aim, {}, opt, nullptr};
     nlopt_set_lower_bounds1(opt, 0.0);
     nlopt_set_upper_bounds1(opt, 1.0);
     nlopt_set_min_objective(opt, polish_objective, &run);
-    nlopt_set_maxeval(opt, polish_budget_);
+    nlopt_set_maxeval(opt, budget);
     nlopt_set_xtol_abs1(opt, polish_xtol);
     nlopt_set_initial_step1(opt, step);
     for (double& v : u0) v = std::clamp(v, 0.0, 1.0);
     double value = 0;
     nlopt_optimize(opt, u0.data(), &value);  // any ending: the best seen is kept
     if (run.failure) std::rethrow_exception(run.failure);
-    return run.best;
+    return run.found;
   }
 
   bool stop_requested() const { return control_.stop != nullptr && control_.stop->load(); }
